The sprite grid tests check disabled invalidation only for reports made straight on the front buffer, where no sprite is involved. A changed rectangle also travels through the sprites that show a page, and nothing confirms that it stops there while the disable counter is nonzero. Please cover a plain sprite, a transformed sprite's source and buffer, and the feedback chain, with the counter above and below 0. Also pin that marking stays off until nested disables are all undone, and then resumes. A leak here would dirty destination pages during a period when nothing may be marked.

The contract in graphics/invalidate.h has two halves. A report marks the dirty cells of the page and follows the sprites that show it onto their destinations, and while invalidation is disabled nothing is marked. The existing check with the counter at -1 calls InvalidatePageRect on Front() itself and expects DirtyCells(Front()) to be empty. No sprite takes part in that report, so only the direct half of the contract is exercised.

That leaves a plausible regression unseen. If the counter test moved so that it guarded only the marking of the reported page, and the walk over the sprites went on regardless, the -1 check would still pass, because there is no sprite to walk. Destination pages would then collect cells during a disabled period. The transformed sprite test and the feedback test are where such a leak would show, but both make their reports with marking enabled.

Both tests, and a new one for a plain sprite, need the same step: report a page while the counter is nonzero. I put the loop into a static helper on the SpriteGrid fixture, ReportAllWhileDisabled. It takes the counter through 1, 2 and -1, confirms the value with GetInvalidateDisable, and reports the whole page each time. It does not clear any cells between the three values, so a mark made at any of them survives until the caller looks. It ends with ClearInvalidateDisable, because the feedback test goes on to make an enabled report and would otherwise see nothing marked.

I considered putting everything into one large disabled test with its own sprites. The transformed sprite and the loop of pages already exist in their own tests, together with enabled reports that prove the route works. An empty result is convincing only beside such a control, so I reuse those set-ups instead of building them twice.

For the transformed sprite, the present lines report a 1 by 1 rectangle of source and expect 16 times 7 cells, which is 112, on the front buffer. The new lines clear those cells, report all of buffer and all of source while disabled, and expect no cells. I place this after the existing renderTime checks and assert nothing about renderTime for the disabled reports. The header promises only that nothing is marked, and the test should not promise more than that.

In the feedback test the disabled reports come before the enabled one. Pages a, b and c are each reported in full at all three counter values, and b, c and the front buffer must stay empty. The existing call then reports 1 by 1 at the origin of a and still expects cell (0, 0) on b and c, and cells (0, 0) and (1, 0) on the front buffer. Running in this order needs no ClearDirty, and if a disabled report did leave marks, the empty checks would fail first and point at the cause.

The plain sprite gets its own test, which also pins how the counter nests. A layer is placed at (40, 72) on the front buffer, so with cells of 40 by 72 its rectangle (0, 0, 10, 10) lies wholly in cell (1, 1). After two calls to DisableInvalidate and one to EnableInvalidate the counter is 1, and the report must leave the front buffer empty. After the second EnableInvalidate the same report must give exactly cell (1, 1). This catches an implementation that treats the counter as a switch, and it shows that the earlier empty result is not caused by a misplaced sprite.

No existing expectation changes, and every function I call is declared in headers that the fixture already includes. The comment at the top lists what the tests cover, so it gains the disabled reports. The new expectations rest on the documented contract and on geometry that the enabled checks already use, so I expect them to hold for the program as it is; they still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 // The cell grid of a destination page and the propagation of a changed rectangle
 // through the sprites that show a page: translation, transformed sprites, chains that
-// feed back, two sprites on one page, and a configured width that would divide by 0.
+// feed back, two sprites on one page, reports made while invalidation is disabled, and
+// a configured width that would divide by 0.
 #include <utility>
 
 #include "tests/graphics/sprites/sprite_fixture.h"
@@ -10,7 +11,21 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-class SpriteGrid : public SpriteTest {};
+class SpriteGrid : public SpriteTest {
+ protected:
+  // Reports the whole page with the disable counter at 1, 2 and -1 in turn; marks of
+  // any of them would add up. Leaves the counter at 0.
+  static void ReportAllWhileDisabled(PageRecord *page) {
+    for (int32_t count : {1, 2, -1}) {
+      ClearInvalidateDisable();
+      for (int32_t i = 0; i < count; ++i) DisableInvalidate();
+      if (count < 0) EnableInvalidate();
+      EXPECT_EQ(GetInvalidateDisable(), count);
+      InvalidatePageRect(page, 0, 0, page->width, page->height);
+    }
+    ClearInvalidateDisable();
+  }
+};
 
 TEST_F(SpriteGrid, DefaultGridAndTheLastCell) {
   PageDirtyRecord *r = FindPageDirtyRecord(Front());
@@ -52,6 +67,22 @@
   InvalidatePageRect(Front(), 0, 0, 10, 10);
   EXPECT_TRUE(DirtyCells(Front()).empty());
   EXPECT_EQ(GetInvalidateDisable(), -1);
+}
+
+TEST_F(SpriteGrid, MarkingThroughASpriteResumesWhenTheCounterIsBackAtZero) {
+  PageRecord *layer = Solid(100, 100, 9);
+  Placed(layer, Front(), 40, 72);
+  ReportAllWhileDisabled(layer);
+  EXPECT_TRUE(DirtyCells(Front()).empty());
+  DisableInvalidate();
+  DisableInvalidate();
+  EnableInvalidate();  // one of the two is still in force
+  EXPECT_EQ(GetInvalidateDisable(), 1);
+  InvalidatePageRect(layer, 0, 0, 10, 10);
+  EXPECT_TRUE(DirtyCells(Front()).empty());
+  EnableInvalidate();
+  InvalidatePageRect(layer, 0, 0, 10, 10);
+  EXPECT_EQ(DirtyCells(Front()), (Cells{{1, 1}}));
 }
 
 TEST_F(SpriteGrid, AZeroOrNegativeDesignWidthNeverDivides) {
@@ -100,6 +131,11 @@
   InvalidatePageRect(source, 0, 0, 1, 1);
   EXPECT_EQ(DirtyCells(Front()).size(), 16u * 7u);
   EXPECT_EQ(s->renderTime, 0);
+  // While disabled neither the buffer nor the source reaches the destination.
+  ClearDirty(Front());
+  ReportAllWhileDisabled(buffer);
+  ReportAllWhileDisabled(source);
+  EXPECT_TRUE(DirtyCells(Front()).empty());
   s->buffer = nullptr;
 }
 
@@ -120,6 +156,11 @@
   Placed(b, Front(), 0, 0);
   // Two sprites show page c on the front buffer at different places.
   Placed(c, Front(), 40, 0);
+  // While disabled no page of the chain passes anything on.
+  for (PageRecord *page : {a, b, c}) ReportAllWhileDisabled(page);
+  EXPECT_TRUE(DirtyCells(b).empty());
+  EXPECT_TRUE(DirtyCells(c).empty());
+  EXPECT_TRUE(DirtyCells(Front()).empty());
   InvalidatePageRect(a, 0, 0, 1, 1);
   EXPECT_EQ(DirtyCells(b), (Cells{{0, 0}}));
   EXPECT_EQ(DirtyCells(c), (Cells{{0, 0}}));
